Subscribing again to an already polled key with a shorter period does not take effect until the old period has run out. A key polled every 10 seconds and then subscribed at 100 ms can stay silent for almost the full 10 seconds, so a caller asking for faster updates gets stale values at first. The shorter period should apply from the next poll on, and the reported ticks to the next poll should agree. A repeat with the same or a longer period must not delay the request that is already scheduled.

Each polled key carries two numbers in `poll`: `reload`, the period in ticks, and `countdown`, the ticks that remain. `Subscribe` writes only `reload`. `BuildPoll` looks only at `countdown` until the key is due, and copies `reload` into it at that moment. A new period therefore has no influence until the countdown from the old period has expired.

That is harmless when the new period is longer, because the key is asked for once more on the old schedule and then slows down. When the new period is shorter, it defeats the purpose of the call. The wait is bounded by the old period, which is exactly the period the caller wants to get away from. `TicksToNextPoll` reads the same `countdown`, so it also reports the long wait.

Take a key subscribed at 10000 ms, which is 400 ticks of 25 ms. `BuildPoll` has just asked for it, so `countdown` is 400. Now `Subscribe` is called with 100 ms, and `reload` becomes 4. Under the present code `TicksToNextPoll` returns 400 if this is the only polled key, and the key is next asked for on the 400th `BuildPoll`, about ten seconds later. What I want is 4 from `TicksToNextPoll` and a request on the fourth `BuildPoll`, which is also what `SetInterval` promises for 100 ms.

The most direct idea is to store the new tick count into `countdown` inside `Subscribe`, as `SetInterval` does. I reject it for two reasons. A first subscription of a fresh key has a countdown of 0 and is due on the next call, and that store would postpone it by a whole period. Worse, a caller that repeats the same subscription more often than its period would restart the countdown each time, and the key might never be asked for.

Storing the smaller of the two values in `Subscribe` avoids both of those problems but runs into threading. The owner's thread changes the schedule while the tick thread reads it, and `BuildPoll` counts down with a separate load and store. If `Subscribe` lowers `countdown` between those two steps, the tick thread writes the old value minus one over it, and the shorter period is lost again. A compare-and-exchange loop on both sides would cure that, but it is heavy for this need.

It is simpler to leave `countdown` alone in `Subscribe` and apply the limit where the value is read. The ticks left for a key are the smaller of `countdown` and `reload`. I put that into one local helper, `TicksLeft`, and let both `TicksToNextPoll` and the countdown step of `BuildPoll` use it, so the two cannot disagree. The countdown step moves into a second helper, `CountDown`, which returns whether the key is due. In the example, the first `BuildPoll` after the repeat takes the smaller of 400 and 4 and stores 3, the next two store 2 and 1, and the fourth asks for the key and reloads 4.

Reading it this way also helps `SetInterval`. Its store to `countdown` can be overwritten by a `BuildPoll` that has already loaded the old value. With 300 ticks left and a new interval of 4 ticks, that race can leave a countdown of 299 beside a reload of 4, and today the key then waits for all 299 ticks. With the limit the leftover is cut to 4 on the next read. `SetInterval` must still store `countdown` itself, because the limit only shortens: keys with fewer ticks left would otherwise not start on the common grid. Its comment should say so.

Comparing two atomics brings one ordering question. `SetInterval` stores `reload` first and `countdown` second. When it lengthens the period, a reader that sees the new countdown together with the old reload would cut the fresh countdown down to the old period and ask once too early. Loading `countdown` first, with acquire ordering, rules that out, since the stores in `SetInterval` use the default ordering and a reader that sees its countdown then also sees its reload. The two loads have to be separate statements, because the order in which the arguments of `std::min` are evaluated is unspecified.

The remaining cases follow from the minimum. A repeat with the same period finds a countdown no larger than the reload, so nothing moves. With 2 ticks left and a new period of 400 ticks, the key is still asked for on the second call and only then reloads 400. A period below 25 ms gives a reload of 0, so the key is due on the next `BuildPoll` whatever was left, and `TicksToNextPoll` still reports 1 because it keeps its lower bound. A key that comes back into polling with an old countdown above its new reload is cut in the same way.

The return value of `Subscribe` stays as it is, and `ClientEngine.cpp` branches on it. `ClientEngineTick.cpp` reads `TicksToNextPoll` to plan its work, so it gets the smaller number as soon as it asks again. Whether a tick thread that is already waiting gets woken by a repeat subscription still has to be checked there. Any other code that writes `countdown` directly, expecting it to outlast `reload`, would also be affected, though that is probably not done.

A test should subscribe a key at 10000 ms, run one `BuildPoll`, subscribe again at 100 ms, and expect `TicksToNextPoll` to return 4 and the key to appear in `asked` on the fourth call and not before. A second case should repeat the same period halfway through and expect the request at its old time. A third should lengthen the period and check that the pending request still comes on schedule, with the long wait only after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a countdown in each key, as atomics, and turns the keys that are due into request text.
  * Subscribe and SetInterval set a key's reload. Each BuildPoll counts every polled key down by
- * one, asks for it once its countdown is 1 or less, and then reloads it. TicksToNextPoll reads the
- * same countdowns.
+ * one, asks for it once its countdown is 1 or less, and then reloads it. A countdown left over from
+ * a longer period is cut to the current reload, so a shorter period applies from the next BuildPoll
+ * on. TicksToNextPoll reads the same countdowns, cut in the same way.
  */
 #include "devicelink/PollSchedule.h"
 
@@ -14,11 +15,42 @@
 
 namespace vanemark {
 
+namespace {
+
+// Ticks until the key is due; 1 or less means that the next BuildPoll asks for it. The countdown
+// counts for no more than the current reload, so what is left of a longer period does not hold up
+// a shorter one.
+std::int32_t TicksLeft(const DeviceLinkKey::Poll& poll)
+{
+    // SetInterval stores the reload before the countdown. Loading them the other way round, with
+    // acquire, means that a countdown it has set is never cut to the reload from before.
+    const std::int32_t countdown = poll.countdown.load(std::memory_order_acquire);
+    const std::int32_t reload = poll.reload.load(std::memory_order_relaxed);
+    return std::min(countdown, reload);
+}
+
+// Counts the key down by one tick. True when it is due now; its countdown then starts again from
+// the reload.
+bool CountDown(DeviceLinkKey::Poll& poll)
+{
+    const std::int32_t left = TicksLeft(poll);
+    if (left >= 2) {
+        poll.countdown.store(left - 1, std::memory_order_relaxed);
+        return false;
+    }
+    poll.countdown.store(poll.reload.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
+
 bool PollSchedule::Subscribe(DeviceLinkKey& key, int periodMs)
 {
     key.poll.reload.store(Ticks(periodMs));
     // exchange returns the old flag, so only the first subscription reports true; a repeat still
-    // stores the new reload.
+    // stores the new reload. The countdown is not touched here: BuildPoll may be counting it down
+    // at the same time, and restarting it would let frequent repeats put off the request forever.
+    // TicksLeft cuts it when the new period is shorter.
     return !key.poll.polled.exchange(true);
 }
 
@@ -30,7 +62,9 @@
         if (key.poll.polled.load()) {
             key.poll.reload.store(ticks);
             // The countdown is reset as well, so every polled key starts on the new grid: at 100
-            // ms (4 ticks) each is next asked for on the fourth BuildPoll.
+            // ms (4 ticks) each is next asked for on the fourth BuildPoll. The cut in TicksLeft does
+            // not do that alone, as it leaves shorter countdowns as they are. The reload has to be
+            // stored first; TicksLeft relies on that order.
             key.poll.countdown.store(ticks);
             ++count;
         }
@@ -44,7 +78,7 @@
     for (const DeviceLinkKey& key : table.Keys()) {
         if (key.poll.polled.load(std::memory_order_relaxed)) {
             // A countdown of 0 or 1 is due on the next call, so both count as 1.
-            const std::int32_t ticks = std::max(key.poll.countdown.load(std::memory_order_relaxed), 1);
+            const std::int32_t ticks = std::max(TicksLeft(key.poll), 1);
             next = next == 0 ? ticks : std::min(next, ticks);
         }
     }
@@ -58,12 +92,9 @@
         if (!key.poll.polled.load(std::memory_order_relaxed)) {
             continue;
         }
-        const std::int32_t countdown = key.poll.countdown.load(std::memory_order_relaxed);
-        if (countdown >= 2) {
-            key.poll.countdown.store(countdown - 1, std::memory_order_relaxed);
+        if (!CountDown(key.poll)) {
             continue;
         }
-        key.poll.countdown.store(key.poll.reload.load(std::memory_order_relaxed), std::memory_order_relaxed);
         if (asked != nullptr) {
             asked->push_back(&key);
         }
